When a daily reward test fails, the output rarely explains why. Colours that differ are printed as raw bytes, a failure inside a loop over the days does not say which day it concerns, and nothing shows the stored keys, the clock or the buttons at that moment. Someone reading a build log has to rerun the test under a debugger to learn what the panel looked like. Please make failures in this suite describe the panel and the profile in readable terms, and identify the day or video concerned. What the tests verify must stay the same.

These tests check a small state machine through several separate outputs: stored keys, buttons, entry texts and colours. Each check looks at one of them. When one fails, the output gives that single value, while the explanation usually lies in the others. A missing claim button, for instance, makes sense only next to the clock and "NextDay".

Three weaknesses stand out. The colour checks compare `engine::Color` values with `EXPECT_EQ`, and `Color` declares no stream operator, so GoogleTest falls back to dumping its bytes. The loop over the entries in `AFreshProfileIsDueAtOnce` prints the expression `Entry(i)` without the value of `i`. The video loop has the same problem: nothing names the stored day that a failing payment started from.

The central piece is `State()`, a fixture method that returns the clock, the stored keys, the last coin message, the number of "CoinsEffect" copies, the panel and its buttons, the dynamic reward settings, the entries and the captured log. `TearDown` reports it when `HasFailure()` is true. I prefer this to streaming the state into each assertion, because new tests in this fixture get the report without their author having to remember it. It also covers fatal failures, since `TearDown` still runs after an `ASSERT_TRUE` ends the test body.

I report it through `ADD_FAILURE()` rather than by printing to standard output. The test has already failed by then, so one more failure does not change its outcome, and the text ends up in the XML report as well as on the console. The cost is one additional failure entry for a test that is already red, which I accept. A passing test never builds this report.

`State()` must not alter what it describes. `DailyRewardListner` has `NextDayTicks` and `CurrentDay`, which look like the natural way to read the two keys, but their declared behaviour is to rewrite a damaged value. A report built on them would hide the very text or number that caused the trouble. I therefore read the raw values through `PlayerPrefs`.

The report also has to survive a partly broken panel, because that is when it is most needed. It checks that the `DailyRewardListner` exists, that `buttonsParent` is set, and that each label and object handle still has a target, and it writes "missing" or a similar phrase where one does not. It walks the children that really exist instead of assuming seven, so a wrong number of entries shows up in the text. A crash in the test body is still a crash; the report only helps once a check has failed in the ordinary way.

For objects I want more than on and off. `SwitchText` separates an empty handle from an object that is switched off, and it marks an object whose own switch is on while a parent is off. That last case matters for `Press`, because a button responds only when it is active in the hierarchy. A bare false from `ASSERT_TRUE(Press(...))` gives no hint of it.

For colours, `ColorText` uses the names of the three constants that the tests already compare against and prints the components for anything else. I set the stream precision to nine digits. With the default six, a yellow that is off by one float step would print the same digits as `kYellow`, and the message would appear to contradict itself. A `PrintTo` overload in namespace `engine` would also make `EXPECT_EQ` readable, but adding a function to the engine's namespace from one test file risks clashing with another test that does the same.

The status text and its colour are checked in pairs, so I combine each pair in `StatusIs`, which returns a `::testing::AssertionResult`. It requires both the text and the colour to match, exactly as the two separate comparisons do, so no check becomes weaker. On failure it describes the whole entry. I use it only where both values are already checked. The line that expects entry 1 to read "Locked" after a claim does not mention a colour, and I leave it that way rather than assert something new.

Take a fresh profile where entry 4 reads "Locked" in green. Today the message shows `Entry(i)->statusTxt->color` against `kYellow` as two 16-byte dumps, with no index. With `StatusIs` it says that day 4 is status "Locked" green, followed by its coins, `Day` label and images, and then expected "Locked" yellow. A `SCOPED_TRACE` in the same loop gives the index to the coin amount check too.

The end-of-test report is not enough where a test keeps changing the state after a failure. In the video loop, `RewardPlayerHandling` moves the day on at each call, so I add a trace that reads "DailyRewardDay" before the call. For the first video it reads DailyRewardDay 1, 1000 coins expected on top of 500. If the stored day and the expected amount do not belong together, the trace shows it immediately. I do not attach the full state here, because one wrong total makes the later totals wrong too and would repeat the report several times.

The video offer cases already print the seconds and the day, but later cases replace the stored keys before the final report is made. I add `State()` to that check itself. For a case 86401 seconds ahead on day 1, with the clock at 10:00:00 on 2024-05-01, the current message ends with "86401 s, day 1". The new one goes on to show `NextDay` as "2024-05-02 10:00:01", together with the state of the video button. The streamed expression is evaluated only when the check fails.

The damaged profile test has a similar need. After the claim, the final report shows the keys that the claim wrote, not what `Open` made of "31/02/2024 25:61" and day 42. A trace taken right after `Open` keeps that intermediate state, and the checks that follow it, including the press and the score, carry it if they fail. This one is built on passing runs as well, which costs only a little string formatting.

What I would confirm is that the suite passes as before, and that deliberately wrong expectations give useful text: a wrong colour in the entry loop, a wrong `offered` value and a wrong score after the damaged profile. I do not add a permanent test for the messages themselves, since that would tie the suite to their wording. The helpers need only `<sstream>` beyond what the fixture already provides, and they stay in this fixture because what they describe is specific to the daily reward panel.

@@ -4,8 +4,14 @@
  * claim falls due, and "DailyRewardDay" the entry that pays next. Tests that need a particular
  * state write those keys first, then call Open, which runs setDate before the panel is shown. The
  * clock is fixed by the base fixture, so due times can be compared exactly as text.
+ *
+ * A test that fails ends with a report of the clock, the stored keys, the buttons, the entries and
+ * the log (see State).
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "menu/daily_reward_btn_listner.h"
 #include "menu/daily_reward_listner.h"
@@ -41,6 +47,75 @@
         w.RunFrames(1);
     }
     static std::string At(int64_t ticks) { return LocalClock::Format(ticks); }
+
+    // A failed check tells one value; this adds what surrounds it. The test has failed already, so
+    // one more failure changes no outcome, and it carries the text into the XML report too.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "At the end of the test:\n" << State();
+    }
+
+    // The three colours used here by name, any other by its numbers, with enough digits to tell
+    // two neighbouring floats apart.
+    static std::string ColorText(const engine::Color& c) {
+        if (c == kBlack) return "black";
+        if (c == kGreen) return "green";
+        if (c == kYellow) return "yellow";
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // Shown answers no both for an empty handle and for an object that is off; here they differ. A
+    // parent that is off is named as well, since a button under it does not respond to Press.
+    static std::string SwitchText(const engine::Handle<engine::GameObject>& o) {
+        if (!o) return "missing";
+        if (!o->activeSelf()) return "off";
+        return o->activeInHierarchy() ? "on" : "on (parent off)";
+    }
+    static std::string LabelText(const engine::Handle<engine::Text>& t) {
+        if (!t) return "missing";
+        return "\"" + t->text + "\" " + ColorText(t->color);
+    }
+    static std::string EntryText(const DailyRewardBtnListner* e) {
+        if (!e) return "no DailyRewardBtnListner";
+        return "status " + LabelText(e->statusTxt) + ", coins " + LabelText(e->coinsTxt) + ", Day " +
+               LabelText(e->Day) + ", claimNowObj " + SwitchText(e->claimNowObj) + ", claimedImg " +
+               SwitchText(e->claimedImg);
+    }
+    // Everything the tests look at, for failure messages. The stored keys are read raw: NextDayTicks
+    // and CurrentDay rewrite a damaged value and would hide it.
+    std::string State() const {
+        std::ostringstream out;
+        out << "clock " << At(LocalClock::Now()) << ", NextDay \"" << PlayerPrefs::GetString("NextDay")
+            << "\", DailyRewardDay " << PlayerPrefs::GetInt("DailyRewardDay") << ", FirstClickDailyReward "
+            << PlayerPrefs::GetInt("FirstClickDailyReward") << ", score " << PlayerPrefs::GetInt("score")
+            << "\nlast message \"" << LastMessage() << "\", CoinsEffect copies " << Copies("CoinsEffect")
+            << "\npanel " << SwitchText(panels.dailyRewardPanel);
+        if (const DailyRewardListner* d = daily()) {
+            out << ", claimBtn " << SwitchText(d->claimBtn) << ", closeBtn " << SwitchText(d->closeBtn)
+                << ", nextDayRewardVideoBtn " << SwitchText(d->nextDayRewardVideoBtn)
+                << "\nhasDynamicReward " << d->hasDynamicReward << ", dynamic days " << d->dynamicRewardDay1
+                << " and " << d->dynamicRewardDay2;
+            // Walks the entries that are there, so a wrong number of them shows as well.
+            for (size_t i = 0; d->buttonsParent && i < d->buttonsParent->childCount(); ++i) {
+                out << "\nentry " << i << ": "
+                    << EntryText(d->buttonsParent->child(i)->GetComponent<DailyRewardBtnListner>());
+            }
+        } else {
+            out << ", no DailyRewardListner";
+        }
+        for (const std::string& line : w.log.lines()) out << "\nlog: " << line;
+        return out.str();
+    }
+    // Whether an entry's status has this text in this colour; if not, the message describes the
+    // whole entry.
+    ::testing::AssertionResult StatusIs(int i, const std::string& text, const engine::Color& color) const {
+        const DailyRewardBtnListner* e = Entry(i);
+        if (e && e->statusTxt && e->statusTxt->text == text && e->statusTxt->color == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "day " << i << " is " << EntryText(e) << "; expected \"" << text
+                                             << "\" " << ColorText(color);
+    }
 };
 
 TEST_F(DailyRewardTest, AFreshProfileIsDueAtOnce) {
@@ -50,16 +125,15 @@
     EXPECT_EQ(PlayerPrefs::GetString("NextDay"), At(TenOClock()));
     EXPECT_TRUE(Shown(daily()->claimBtn));
     EXPECT_FALSE(Shown(daily()->closeBtn));
-    EXPECT_EQ(Entry(0)->statusTxt->text, "Claim");
-    EXPECT_EQ(Entry(0)->statusTxt->color, kGreen);
+    EXPECT_TRUE(StatusIs(0, "Claim", kGreen));
     EXPECT_TRUE(Shown(Entry(0)->claimNowObj));
     const char* amounts[] = {"500Coins",  "1000Coins",  "2000Coins", "4000Coins",
                              "8000Coins", "16000Coins", "30000Coins"};
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
         EXPECT_EQ(Entry(i)->coinsTxt->text, amounts[i]);
         if (i > 0) {
-            EXPECT_EQ(Entry(i)->statusTxt->text, "Locked");
-            EXPECT_EQ(Entry(i)->statusTxt->color, kYellow);
+            EXPECT_TRUE(StatusIs(i, "Locked", kYellow));
         }
     }
 }
@@ -75,9 +149,8 @@
     EXPECT_EQ(LastMessage(), "YOU EARND 500 COINS KEEP PLAYING");
     EXPECT_EQ(PlayerPrefs::GetString("NextDay"), At(now + LocalClock::TicksPerDay));
     EXPECT_EQ(PlayerPrefs::GetInt("DailyRewardDay"), 1);
-    EXPECT_EQ(Entry(0)->statusTxt->text, "Claimed");
-    EXPECT_EQ(Entry(0)->statusTxt->color, kBlack);
-    EXPECT_EQ(Entry(0)->Day->color, kBlack);
+    EXPECT_TRUE(StatusIs(0, "Claimed", kBlack));
+    EXPECT_EQ(Entry(0)->Day->color, kBlack) << "Day is " << LabelText(Entry(0)->Day);
     EXPECT_TRUE(Shown(Entry(0)->claimedImg));
     EXPECT_EQ(Entry(1)->statusTxt->text, "Locked");  // the claim button is gone until tomorrow
     EXPECT_FALSE(Shown(daily()->claimBtn));
@@ -95,6 +168,9 @@
     const int expected[] = {1000, 2000, 4000, 8000, 16000, 30000};
     int total = 500;
     for (int amount : expected) {
+        // Read before the call below moves the day on, so a failure names the day that was to pay.
+        SCOPED_TRACE(::testing::Message() << "video at DailyRewardDay " << PlayerPrefs::GetInt("DailyRewardDay")
+                                          << ", " << amount << " coins expected on top of " << total);
         // Calls the reward handler directly, so no ad has to play. Each call pays the current day
         // and moves on without waiting for "NextDay".
         daily()->RewardPlayerHandling();  // a paid "Daily_Reward" video
@@ -126,7 +202,11 @@
         // every case.
         daily()->nextDayRewardVideoBtn->SetActive(!c.offered);
         daily()->HandleRewardedVideoBtn();
-        EXPECT_EQ(Shown(daily()->nextDayRewardVideoBtn), c.offered) << c.secondsAhead << " s, day " << c.day;
+        // The next case overwrites the stored keys, so the report at the end of the test would come
+        // too late for this one.
+        EXPECT_EQ(Shown(daily()->nextDayRewardVideoBtn), c.offered)
+            << c.secondsAhead << " s, day " << c.day << "\n"
+            << State();
     }
 }
 
@@ -155,6 +235,9 @@
     PlayerPrefs::SetString("NextDay", "31/02/2024 25:61");
     PlayerPrefs::SetInt("DailyRewardDay", 42);
     Open();
+    // The claim writes both keys again, so what Open made of the damaged ones is kept for the
+    // messages of the checks below.
+    SCOPED_TRACE(::testing::Message() << "As opened:\n" << State());
     EXPECT_EQ(PlayerPrefs::GetString("NextDay"), At(TenOClock()));  // rewritten at the menu's start
     EXPECT_TRUE(Shown(daily()->claimBtn));
     ASSERT_TRUE(Press(daily()->claimBtn.get()));
